When the shortcut cannot be made, the powershell stand-in says "the shortcut could not be saved", even if it was the target or the working folder that was refused. No COM failure shows its result code either. Someone whose setup test fails under Wine has to guess the cause. Each COM failure should say which step went wrong and give its HRESULT. Exit codes stay the same.

After COM has started and the shell link object exists, `wmain` joins four calls with `&&` into the single bool `saved`: `SetPath`, `SetWorkingDirectory`, `QueryInterface` for `IPersistFile`, and `Save`. By the time the function returns, it no longer knows which call failed, so all four lead to "the shortcut could not be saved". For the first two calls that message is misleading, because nothing has been saved or even tried yet. The HRESULT is also lost, since `SUCCEEDED` reduces it to true or false. The two checks before that, on `CoInitializeEx` and `CoCreateInstance`, do name their step, but they drop the result in the same way.

I want to keep the one-line failure message and add the missing facts to it. An overload of `fail` that also takes an HRESULT fits, because the messages about a missing or unsuitable script have no HRESULT to give and can go on using the existing `fail`. In `wmain`, I replace the `&&` chain with one `result` that each step runs on only while it still holds success, and a `refused` text that is set just before each call. Returning directly from each failed step would be shorter to read, but each return would then need its own `Release` and `CoUninitialize`. With `result` and `refused`, the single cleanup sequence at the end still serves every outcome of these four calls.

Suppose `SetPath` returns 0x80070057 for some target. Today the line is "the shortcut could not be saved". With the change it is "the shortcut does not take its target (HRESULT 0x80070057)". If instead the link's folder does not exist and `Save` returns 0x80070003, today's line is the same as in the first case, while the new one is "the shortcut could not be saved (HRESULT 0x80070003)". The exit code is 1 in both cases, before and after.

The order of the calls and the stop at the first failure must not change. `file` stays null unless `QueryInterface` succeeds, so the null check before its `Release` is still needed, and `Save` must run only after that success. I also keep testing with `SUCCEEDED` rather than comparing with `S_OK`, so a success code such as `S_FALSE` still counts as success. HRESULT is signed, so I cast it to `unsigned long` for `%08lX`, which prints the usual eight hexadecimal digits.

The existing wording stays at the start of the messages for COM startup, object creation and saving, so a check that looks for one of those phrases still matches. A check that compares the whole line would not, and whether any test does so still has to be checked. A useful test gives a link path in a folder that does not exist, and expects exit code 1 and a line with both the saving message and "HRESULT 0x". It should not pin the exact code, because Wine and Windows may well return different ones.

@@ -65,6 +65,12 @@
   return 1;
 }
 
+// The same for a COM call that failed, with the HRESULT it gave.
+int fail(const char* why, HRESULT result) {
+  std::fprintf(stderr, "%s (HRESULT 0x%08lX)\n", why, static_cast<unsigned long>(result));
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -77,19 +83,31 @@
   if (!found) return fail("the shortcut script does not name a shortcut, a target and a folder");
   const std::vector<std::wstring>& strings = *found;
 
-  if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return fail("COM cannot start");
+  const HRESULT started = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(started)) return fail("COM cannot start", started);
   IShellLinkW* link = nullptr;
-  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link)))) {
-    return fail("no shell link object");
+  const HRESULT created = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                             reinterpret_cast<void**>(&link));
+  if (FAILED(created)) return fail("no shell link object", created);
+  IPersistFile* file = nullptr;
+  // Each step runs only if those before it succeeded, so that `refused` and
+  // `result` tell of the first one that failed.
+  const char* refused = "the shortcut does not take its target";
+  HRESULT result = link->SetPath(strings[1].c_str());
+  if (SUCCEEDED(result)) {
+    refused = "the shortcut does not take its working folder";
+    result = link->SetWorkingDirectory(strings[2].c_str());
   }
-  IPersistFile* file = nullptr;
-  const bool saved = SUCCEEDED(link->SetPath(strings[1].c_str())) &&
-                     SUCCEEDED(link->SetWorkingDirectory(strings[2].c_str())) &&
-                     SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-                     SUCCEEDED(file->Save(strings[0].c_str(), TRUE));
+  if (SUCCEEDED(result)) {
+    refused = "the shell link object has no file interface";
+    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  }
+  if (SUCCEEDED(result)) {
+    refused = "the shortcut could not be saved";
+    result = file->Save(strings[0].c_str(), TRUE);
+  }
   if (file != nullptr) file->Release();
   link->Release();
   ::CoUninitialize();
-  return saved ? 0 : fail("the shortcut could not be saved");
+  return SUCCEEDED(result) ? 0 : fail(refused, result);
 }
